A report can declare a retrieval argument that stands for a list, such as a numberlist or stringlist used in IN (:name). On the command line, though, each --arg gives it one value, so such a report cannot be retrieved for several departments at once. Let --arg give a list argument several values separated by commas, with double quotes around a value that holds a comma itself. Arguments that are not lists keep their present reading. The help should explain the form, the message for a missing list argument should mention it, and a refused list should name the value at fault.

The conversion loop in load_steps handles each entry of definition.args as one host::Value, passes it to host::sql::argument_value with the declared type, and appends the result to values as a single argument. The runtime already knows more than that. An ArgumentDef type may end in "list", and host::sql::Argument has a static list function whose elements a placeholder in IN (:name) expands to. The loader never builds such a list, so a numberlist declared by a report can receive only one number from the command line.

With the present lines, take an argument dept of type numberlist and --arg 10,20. The whole text "10,20" goes to argument_value, which probably refuses it as a number, and the user then reads "retrieval argument 1 (dept) takes a numberlist, not '10,20'". That message is unhelpful, because a list is exactly what was given. A stringlist with north,south is worse: the text most likely converts as one string, so the statement looks for a region called "north,south" and quietly finds no rows.

I want to split the text only when the declared type ends in "list". Repeating --arg would be the other obvious spelling, but the loader pairs args with argument definitions by position and checks the counts before converting. A second --arg already belongs to the next argument, and with two list arguments nothing would say where the first one ends. A comma inside one --arg keeps both the pairing and the count checks as they are.

Commas can be part of a string, so there has to be a way to protect them. import_string already lets a field in double quotes hold tabs, with two quotes standing for one, and I use the same convention for list values. A quote opens a quoted value only at the start of that value, so a"b stays literal. An unclosed quote runs to the end of the text, which I accept instead of adding another kind of fault. This does change how some stringlist texts read: one with an unquoted comma becomes several values, and one that starts with a quote loses that quote. Both follow from the requested form, and the help has to state them.

Each part goes through argument_value with the declared type, which accepts the type with or without "list". Under the new lines, 10,20 for dept gives two numbers, passed on through Argument::list. When the split yields one value, I pass it as a plain Argument, as the loop does today, so --arg 10 for a numberlist reaches retrieve_with in the same shape as before. An argument that is not a list is never split, so a string Smith, John stays whole. I do not trim blanks around the commas, because they may matter in a string; each part is judged by the conversion exactly as written.

The refusal message keeps its present wording. When the text holds more than one value, it also names the part that failed: 10,x for dept ends in "takes a numberlist, not '10,x': 'x' does not convert". In a long list that spares the user a search. The exit code stays 2, since this is still a wrong argument. The message for a missing argument gains ", its values separated by commas" when the missing one is a list, and argument_forms_help describes the form with an example and the quoting rule.

Both describe and export load their definitions through load_report, so one change in the loader serves them both. The text type.ends_with relies on C++20, which the runtime headers already need for their defaulted comparisons. I lower the type first so that NumberList counts as a list too. One thing still has to be checked: how an expression in the report that reads a list argument by name shows several values, since that is decided in the runtime.

A test should retrieve a report with IN (:dept) for 10,20 and expect the rows of both departments, then for 10 alone and expect the same rows as today. It should pin a stringlist value "a,b",c as two strings, a plain string argument with a comma as one, and the exact refusal for 10,x. A missing numberlist should still exit with 2 and mention the commas.

@@ -22,7 +22,9 @@
 const char* const argument_forms_help =
     "Retrieval arguments take the type the definition declares: a number as 42, -3.5 or 1e3;\n"
     "a date as 2024-03-31 (or 2024/03/31); a time as 13:45, 13:45:30 or 13:45:30.250; a\n"
-    "datetime as 2024-03-31 13:45:30 (or with T between date and time); a string as it is.\n";
+    "datetime as 2024-03-31 13:45:30 (or with T between date and time); a string as it is.\n"
+    "A list (numberlist, stringlist and the like) takes its values separated by commas, as in\n"
+    "10,20,30; a value in double quotes may hold commas (\"\" stands for one quote).\n";
 
 namespace {
 
@@ -98,6 +100,34 @@
     std::fprintf(stderr, "fenqar: warning: %s\n", message.c_str());
 }
 
+// Whether a retrieval argument of `type` stands for a list of values (numberlist, ...).
+bool is_list_type(const std::string& type) {
+    return host::lower(type).ends_with("list");
+}
+
+// The comma-separated values of a list argument; one in double quotes may hold commas (""
+// stands for one quote), as a field of imported rows may hold tabs.
+std::vector<std::string> list_values(const std::string& text) {
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"')
+                values.back() += text[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == ',') {
+            values.emplace_back();
+        } else if (!quoted && c == '"' && (i == 0 || text[i - 1] == ',')) {
+            quoted = true;
+        } else {
+            values.back() += c;
+        }
+    }
+    return values;
+}
+
 // A report that nests itself, directly or through others, names the way it comes back.
 LoadResult refuse_self_nesting(const host::ReportObject& report, const fs::path& file) {
     const auto chain = host::DefinitionLibrary::instance().nesting_cycle(
@@ -174,7 +204,9 @@
             const auto& missing = defs[definition.args.size()];
             return failure(2, definition.path + ": retrieval argument " +
                                   std::to_string(definition.args.size() + 1) + " (" + missing.name +
-                                  ", " + missing.type + ") is missing: give it with --arg");
+                                  ", " + missing.type + ") is missing: give it with --arg" +
+                                  (is_list_type(missing.type) ? ", its values separated by commas"
+                                                              : ""));
         }
         // --db serves every DEFINITION, yet one without a statement (rows held in the
         // definition or imported) keeps its rows: there is nothing to retrieve.
@@ -184,12 +216,24 @@
         const auto& defs = report.argument_definitions();
         std::vector<host::sql::Argument> values;
         for (size_t i = 0; i < definition.args.size(); ++i) {
-            auto v = host::sql::argument_value(host::Value(definition.args[i]), defs[i].type);
-            if (!v)
-                return failure(2, definition.path + ": retrieval argument " +
-                                      std::to_string(i + 1) + " (" + defs[i].name + ") takes a " +
-                                      defs[i].type + ", not '" + definition.args[i] + "'");
-            values.emplace_back(std::move(*v));
+            const std::string& given = definition.args[i];
+            const auto parts = is_list_type(defs[i].type) ? list_values(given)
+                                                          : std::vector<std::string>{given};
+            std::vector<host::Value> converted;
+            for (const std::string& part : parts) {
+                auto v = host::sql::argument_value(host::Value(part), defs[i].type);
+                if (!v)
+                    return failure(
+                        2, definition.path + ": retrieval argument " + std::to_string(i + 1) +
+                               " (" + defs[i].name + ") takes a " + defs[i].type + ", not '" +
+                               given + "'" +
+                               (parts.size() > 1 ? ": '" + part + "' does not convert" : ""));
+                converted.emplace_back(std::move(*v));
+            }
+            if (converted.size() == 1)
+                values.emplace_back(std::move(converted.front()));
+            else
+                values.emplace_back(host::sql::Argument::list(std::move(converted)));
         }
         // The database's own message goes to standard error, not to a message box.
         std::string db_message;
